The kit naming test checks name hashes, path keys and resolved kit files, but it has no check on the path hash that `hash_path` feeds. If that hash stopped agreeing with the component rules, two spellings of one kit file could get different hashes, or two different files could share one, and this test would still pass. Please cover it: spellings with equal components must hash alike, paths with other components must not, a resolved kit file must hash like its plain spelling, and several paths fed into one hash must stay distinct from each other.

The opening comment of the test names two rules: name hashes must match a Python script, and path keys and resolved kit files must follow the component rules of kit_paths. The same header also declares `hash_path`, which feeds a path's components into a `SipHash13`, each with its length, and then an end mark. That is a third form of the same promise, and the test says nothing about it. I want to state it in the comment and pin it with cases.

The gap matters because a hash and a key that disagree fail quietly. If `hash_path` fed the raw text of a path, `/kits/a//bc.wav` and `/kits/a/bc.wav` would get different hashes although they are one file, and whoever uses the hash as a lookup key would probably just miss. Today such a regression passes this test, because its path checks compare keys and resolved paths and leave the hash alone.

The function takes a hasher by reference and returns nothing, so each check needs a hasher, one or more calls and a `finish()`. I put that in a small helper, `hash_of`, which takes a list of paths and feeds them in order into one hasher with the default zero keys. Taking a list instead of a single path lets the same helper cover one path and several paths in a row, and the second case is where the end mark counts.

I considered comparing against fixed 64-bit values or a second Python script, as the name hashes do. The header does not say how the length is encoded or what the end mark is, so fixed values would rest on details I would have to look up, and they would turn the test into a record of the byte layout. Equality and inequality between hashes follow directly from the documented contract, so I use those. The cost is that a change of layout that keeps the contract goes unnoticed here, which I accept for this test.

Two inputs show what the cases catch. `/kits/a/bc.wav` has the components `/`, `kits`, `a`, `bc.wav`, and `/kits/ab/c.wav` has `/`, `kits`, `ab`, `c.wav`. Joined without lengths, both give the bytes `/kitsabc.wav`, so a `hash_path` that dropped the lengths would hash them alike. At present this test would not notice; with the new case the `EXPECT_NE` fails and prints the offending path. In the other direction, `/kits/a/./bc.wav` has the same components as `/kits/a/bc.wav`, so its hash must equal the wanted one.

The end mark needs two paths. Feeding `/kits/a` and then `b.wav` passes the same components in the same order as feeding `/kits` and then `a/b.wav`; only the position of the first end mark differs. Without the mark the two sequences would collide, and both would also equal the single path `/kits/a/b.wav`. I check both of those pairs, and also that swapping two paths changes the result. A further check respells two fed paths as `/kits//a/` and `b//c.wav` and expects the same hash as the plain spellings, so the framing does not bring back a dependence on the text.

For edge cases I stay with what the header promises: doubled separators, a `.` in the middle, a trailing slash, a relative path against an absolute one, and `..`, which is a component of its own and is not folded away. I leave out an empty path and a leading `./`, because nothing there settles what they should give. The resolved cases reuse the backslash spellings `samples\x.wav` and `\abs\x.wav`, since those are kit file texts that must end up as the same file.

The inequality checks compare 64-bit hashes, so a collision is possible in principle, but the keys are fixed and the results do not vary between runs. I include `engine/hash/siphash.h` directly because the helper now names `SipHash13`, along with the standard headers for the types it uses. The opening comment has to say three rules instead of two, otherwise it would be false.

@@ -1,15 +1,20 @@
 /*
- * Checks two naming rules: each name's case-blind hash must equal the line a Python script prints
- * for it, as 16 lowercase hex digits, and path keys and resolved kit files must follow the
- * component rules of kit_paths.
+ * Checks three naming rules: each name's case-blind hash must equal the line a Python script prints
+ * for it, as 16 lowercase hex digits; path keys and resolved kit files must follow the component
+ * rules of kit_paths; and path hashes must follow the same rules, also when several paths are fed
+ * into one hash.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dsp/rollick/kit_paths.h"
+#include "engine/hash/siphash.h"
 #include "engine/testing/python_script.h"
 
 namespace korvane::rollick {
@@ -27,6 +32,13 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Feeds the paths one after another into a single hash with zero keys and returns its result.
+std::uint64_t hash_of(const std::vector<std::filesystem::path>& paths) {
+    hash::SipHash13 h;
+    for (const std::filesystem::path& p : paths) hash_path(h, p);
+    return h.finish();
 }
 
 TEST(MicIds, NamesHashLikePythonsLowerCaseSipHash) {
@@ -69,5 +81,27 @@
     EXPECT_EQ(path_key(resolve_kit_file("/kits/a", "\\abs\\x.wav")), path_key("/abs/x.wav"));
 }
 
+TEST(KitPaths, HashesFollowTheComponents) {
+    const std::uint64_t want = hash_of({"/kits/a/bc.wav"});
+    for (const char* same : {"/kits/a//bc.wav", "/kits//a/bc.wav", "/kits/a/./bc.wav"}) {
+        EXPECT_EQ(hash_of({same}), want) << same;
+    }
+    // "/kits/ab/c.wav" has the same bytes once its components are joined; only the lengths differ.
+    for (const char* other : {"/kits/ab/c.wav", "/kits/abc.wav", "kits/a/bc.wav", "/kits/a/../bc.wav", "/kits/a"}) {
+        EXPECT_NE(hash_of({other}), want) << other;
+    }
+    EXPECT_EQ(hash_of({"/kits/a/"}), hash_of({"/kits/a"}));
+    EXPECT_EQ(hash_of({resolve_kit_file("/kits/a", "samples\\x.wav")}), hash_of({"/kits/a/samples/x.wav"}));
+    EXPECT_EQ(hash_of({resolve_kit_file("/kits/a", "\\abs\\x.wav")}), hash_of({"/abs/x.wav"}));
+}
+
+TEST(KitPaths, PathsFedIntoOneHashStayApart) {
+    // The components are the same throughout; the end mark tells where one path stops.
+    EXPECT_NE(hash_of({"/kits/a", "b.wav"}), hash_of({"/kits", "a/b.wav"}));
+    EXPECT_NE(hash_of({"/kits/a", "b.wav"}), hash_of({"/kits/a/b.wav"}));
+    EXPECT_NE(hash_of({"/kits/a", "/kits/b"}), hash_of({"/kits/b", "/kits/a"}));
+    EXPECT_EQ(hash_of({"/kits//a/", "b//c.wav"}), hash_of({"/kits/a", "b/c.wav"}));
+}
+
 }  // namespace
 }  // namespace korvane::rollick
